Scale colours in the settings file, SCALECOLOR for a lens and the program-wide SCALECOLOR1, can only be given as the decimal number of a COLORREF. Someone who edits the file by hand must work out that orange is 33023, and a colour typed as "#FF8000" is not understood and most likely ends up as black. Please let both settings also accept the usual "#RRGGBB" notation, red first, with the hexadecimal digits in either case. Decimal values, absent keys and other texts must read exactly as they do now, and the program should go on writing decimal numbers.

The scale colour is read in two places. ReadLensScale fetches SCALECOLOR with ReadIniDouble and keeps it as a real, while ReadProgramScale fetches SCALECOLOR1 with ReadIniInt and keeps it as an int. Both expect the decimal text of a COLORREF, which suits the program but not a person with a text editor. A COLORREF holds red in its low byte, so the decimal number is hard to derive from a colour picked anywhere else.

Take "#FF8000", an orange, as the stored text. ReadIniInt yields the leading decimal number of a text, and this one starts with a character that is no digit, so ReadProgramScale gives colour 0, which is black. ReadIniDouble takes the leading number too, so s.colour in ReadLensScale is most likely 0.0. The user gets a black bar and no hint that the notation is the cause. With the new reading, the same text gives 0x0080FF, so ReadProgramScale returns 33023 and ReadLensScale returns 33023.0.

The swap of byte order is the part that is easiest to get wrong. In the text, red is the first pair of digits, so after parsing it sits in bits 16 to 23 of the number. RGB puts red in the low byte instead. I therefore take the three bytes apart and pass them to RGB rather than using the parsed number as it is. "#800080" would hide a mistake here, because its red and blue are equal and it gives 0x800080 either way. A test has to use a colour whose red and blue differ, such as "#FF8000".

Strictness matters more than leniency, because every text that works today must keep its value. I accept a text only when it is exactly seven characters long, starts with '#', and has six hexadecimal digits after it. The check for '#' is needed as well as the length, since the decimal text "8388736" is also seven characters long. That value fails the test for '#', reaches the numeric reader and still gives 8388736.

For the digits I use std::from_chars with base 16 on an unsigned variable. It accepts both upper and lower case, takes no sign, no "0x" prefix and no leading blanks, and does not depend on the C locale. It stops at the first character that is no digit, so I also require that it stops at the end of the text. Without that comparison "#12G456" would pass as 0x12. The settings code already uses std::string_view, so C++17 and its <charconv> and <optional> are available.

When the text is not in this notation, the helper returns no value and the caller goes on to the same ReadIniDouble or ReadIniInt call with the same default. An absent key gives an empty text, which fails the length check, so defaults.colour and 0 still apply as before. I prefer this to parsing the number from the text I already hold, because that would duplicate the rules for defaults, empty values and clamping that belong to those readers. The price is a second read of one key per colour, which is small for a settings lookup.

Another place to do this would be ScaleColourOf, which turns the stored real into a COLORREF. By then the text is gone and only a number is left, so the notation has to be recognised while the key is being read. The result always lies between 0 and 0xFFFFFF. It therefore fits the int in ProgramScale without a change of sign and is exact as a double, and callers that pass scale.colour on to ScaleColourOf get a value inside its range.

The two readers have to learn the notation together. The keys of slot 0 end in 1, so SCALECOLOR1 in [CALIBRATION] serves both as that slot's own colour and as the program-wide one. If only one reader knew "#FF8000", the same line of the file would mean orange in one window and black in another. A shared helper that takes the section and the key avoids this.

Writing stays as it is: a colour goes out as a decimal number, so a hand-typed "#FF8000" turns into 33023 once the program saves that key. I say so in the comment at the top, because a user may otherwise wonder where the text went. Two other comments need care: the one in ReadLensScale counts five reads, and the one in ReadProgramScale says that both keys are read as integers.

Tests should pin down "#FF8000" and "#ff8000" through both readers, expecting 33023. They should also check that "8388736" and an absent key give what they give today, and that "#12345" and "#12G456" match the plain numeric reading. It still has to be checked that the profile engine hands over a value starting with '#' unchanged; it probably does, since the sign stands after the equals sign and not at the start of a line.

@@ -4,18 +4,49 @@
  * the digit that ends each key, and Key joins that digit to a key stem. The same readers and
  * writers therefore serve both the slots of [CALIBRATION] and a lens's own section. Readers return
  * the given default for each absent key. Program-wide keys use fixed names in [CALIBRATION] and
- * need no LensKeys.
+ * need no LensKeys. Scale colours are written as decimal COLORREF numbers. Their readers also take
+ * a colour typed by hand as "#RRGGBB", which the next write of the key turns into the decimal
+ * number.
  */
 #include "devices/camera/CalibrationSettings.h"
 
 #include "devices/camera/LensSection.h"
 #include "platform/Settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr const char* kSection = "CALIBRATION";
+
+// The length of "#RRGGBB": the sign and two hexadecimal digits each for red, green and blue.
+constexpr std::size_t kHexColourLength = 7;
+
+// The COLORREF of a text "#RRGGBB", with digits in either case. Red comes first in the text but
+// sits in the low byte of a COLORREF, so "#FF8000" gives 0x0080FF. Any other text gives no value.
+std::optional<COLORREF> ParseHexColour(const std::string& text) {
+    // The decimal text "8388736" has the same length, so the sign must be checked too.
+    if (text.size() != kHexColourLength || text[0] != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    // A text such as "#12G456" stops the parser early.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The colour under a key that holds "#RRGGBB". There is no value when the key is absent or holds
+// anything else, and the caller then reads the key as a number.
+std::optional<COLORREF> ReadHexColour(const char* section, const char* key) {
+    return ParseHexColour(ReadIniString(section, key, ""));
+}
 } // namespace
 
 LensKeys LensKeys::Slot(int slot) {
@@ -59,14 +90,17 @@
 }
 
 LensScale ReadLensScale(const LensKeys& at, const LensScale& defaults) {
-    // The pointer into at.section stays valid while at is alive, which covers all five reads.
+    // The pointer into at.section stays valid while at is alive, which covers every read here.
     const char* section = at.section.c_str();
     LensScale s;
     s.length = ReadIniDouble(section, at.Key("SCALELEN").c_str(), defaults.length);
     s.dots = ReadIniInt(section, at.Key("SCALEDOT").c_str(), defaults.dots);
     s.ceiling = ReadIniDouble(section, at.Key("SCALECEIL").c_str(), defaults.ceiling);
     s.position = ReadIniInt(section, at.Key("SCALEPOS").c_str(), defaults.position);
-    s.colour = ReadIniDouble(section, at.Key("SCALECOLOR").c_str(), defaults.colour);
+    const std::string colourKey = at.Key("SCALECOLOR");
+    const std::optional<COLORREF> hex = ReadHexColour(section, colourKey.c_str());
+    s.colour = hex ? static_cast<double>(*hex)
+                   : ReadIniDouble(section, colourKey.c_str(), defaults.colour);
     return s;
 }
 
@@ -147,8 +181,11 @@
 }
 
 ProgramScale ReadProgramScale() {
-    // Both keys are read as integers and default to 0 when absent.
-    return ProgramScale{ReadIniInt(kSection, "SCALECOLOR1", 0), ReadIniInt(kSection, "SCALEPOS1", 0)};
+    // Both keys are read as integers and default to 0 when absent. The colour may also be given as
+    // "#RRGGBB"; its COLORREF is at most 0xFFFFFF and fits an int.
+    const std::optional<COLORREF> hex = ReadHexColour(kSection, "SCALECOLOR1");
+    const int colour = hex ? static_cast<int>(*hex) : ReadIniInt(kSection, "SCALECOLOR1", 0);
+    return ProgramScale{colour, ReadIniInt(kSection, "SCALEPOS1", 0)};
 }
 
 void WriteProgramScale(COLORREF colour, int position) {
